When an icon cannot be produced, draw_icon says only that it cannot write the PNG. That line is the same whether the folder could not be made, the image could not be drawn, or the file could not be saved, and the system's reason is missing. A failed save can also leave a cut-off PNG behind, and an empty folder argument scatters icons into the current folder. Messages should name the failing step and any known reason. Where the folder accepts new files, a failed save should leave an existing icon untouched. An empty argument should be refused as wrong usage, with exit status 2.

The weakness sits in `write_icon`. It joins `mkpath` and `save` in a single condition, and both lead to the same line, "cannot write" followed by the file name. A reader of that line knows which icon is missing, but not which of the two operations failed, and nothing in it tells why.

A third cause hides in the same condition. `draw_icon` constructs its `QPainter` directly on the image and never asks whether painting could start. If the image has no memory behind it, the function draws nothing and returns a null image, and `save` then fails. The message blames the file, although the disk has nothing to do with it.

Take a concrete case: the program is started in `/work` with the argument `out`, and `out` is an ordinary file there. For size 16 the folder is `hicolor/16x16/apps`, so `mkpath` returns false. The present output is "draw_icon: cannot write out/hicolor/16x16/apps/", then the application id and ".png". That sends the reader looking at a PNG deep inside a tree that cannot exist. With the new lines the output is "draw_icon: cannot make folder out/hicolor/16x16/apps: /work/out is not a folder", which points straight at the mistake.

`QDir::mkpath` returns only a bool, so the reason has to be worked out afterwards. I do that in `folder_obstacle`, which climbs from the wanted folder to the nearest part of its path that exists. If that part is not a folder or is not writable, the message says so. If not even the root exists, for instance an unmounted drive letter on Windows, it says that too. The loop ends because `QFileInfo::path` of a root is the root itself, and that is the second half of the loop condition.

This look at the path is a diagnosis made after the failure, so it can come up empty. A dangling symbolic link counts as not existing, and the climb then ends at a healthy parent folder. For such cases the text admits that no reason was found, which is better than a guess. I also prefer this to checking the path before calling `mkpath`, since an early check could refuse a folder that the system would have made.

For the file itself, `QImage::save` has the same limit as `mkpath`: it returns a bool and drops the explanation. `QImageWriter` does the same job and keeps an error string, and with the format given as "PNG" and no other option set, the encoded image should be what `save` produces. So I use `QImageWriter` in a small function, `write_png`, and leave the encoding settings at their defaults.

The writer's own error string is not always the useful one. A missing PNG handler is known only to the writer, while a full disk shows on the file that the writer writes to. When `write` returns false, I therefore take the file's error if it has one and the writer's otherwise.

There is also the question of what a failed save leaves on disk. Today `save` opens the final path directly, so an interruption halfway can leave a truncated PNG where a good one used to be. A build tool that looks only at whether the file is there could then probably go on to package it. `QSaveFile` solves this, because it writes to a temporary file and puts that in place of the final one in `commit`.

`commit` has a second benefit. A small icon can sit entirely in the file's buffer while it is being encoded, so a full disk may show only when the buffer is flushed. The present code looks at nothing after `save` returns. The new code treats a false result from `commit` as a failure and reports the file's error string, so a late error of that kind ends in a message and a non-zero exit status.

A temporary file needs a folder that accepts new files, and that is a stricter demand than today's. A folder that is read-only but holds a writable icon works at present, because `save` rewrites the icon in place. I call `setDirectWriteFallback(true)` so that this arrangement keeps working. The price is that such an icon is not protected against a cut-off write, and the comment on `write_png` says so.

In `draw_icon` the painter is now started with `begin`, and a false result returns a null image at once. `write_icon` checks for null before it touches any file and says that the icon of that size cannot be drawn. The same check covers a null result from the final format conversion, if that conversion runs out of memory. I keep `draw_icon` free of printing, so its only signal is the returned image, and `write_icon` decides what to say.

The last gap is in `main`. The argument goes straight into `QDir`, and `QDir` takes an empty path for the current folder. A script that passes an unset variable in quotes therefore gets its icons under `hicolor` and `windows` wherever it happens to run, with exit status 0. The new lines refuse the empty argument with a message and return 2, the status that the usage error just above already returns. Someone who really wants the current folder can still pass `.`.

I leave the handling in the loops alone: the first icon that fails ends the program with status 1. Carrying on would mostly repeat one cause for each size, since an unwritable icons folder fails for all of them alike. The "cannot write" wording and the "draw_icon: " prefix also stay for failures of the file itself, with the reason added after a colon. A script that searches for that beginning still finds it there, but a folder or drawing failure now starts differently.

A test should run the program with an ordinary file as the icons folder, and expect status 1 and a message that names that file as not a folder. Another should pass an empty argument from a scratch folder, and expect status 2 and no `hicolor` folder there. A third can put a directory at the path of one PNG, and expect "cannot write" with a reason after the path. A normal run should still give status 0 and icons with the same pixels as before. The exact system texts are better left out of the checks, because they differ between platforms.

@@ -6,15 +6,21 @@
 //   draw_icon <icons folder>
 // writes <icons folder>/hicolor/<N>x<N>/apps/<application id>.png for each hicolor size N
 // and <icons folder>/windows/<N>x<N>/<application id>.png for each further Windows size.
+//
+// Exits with 0 when all icons are written, with 1 at the first that cannot be, and with 2
+// when called wrongly. What went wrong is said on the error stream.
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QString>
 #include <QtMath>
 #include <algorithm>
@@ -179,10 +185,12 @@
   painter.restore();
 }
 
+// The whole icon at `size`, or a null image if there is no memory to draw it in.
 QImage draw_icon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
-  QPainter painter(&icon);
+  QPainter painter;
+  if (!painter.begin(&icon)) return {};
   painter.setRenderHint(QPainter::Antialiasing);
   painter.scale(size / design_size, size / design_size);
   const detail level = detail_for(size);
@@ -194,14 +202,60 @@
   return icon.convertToFormat(QImage::Format_ARGB32);
 }
 
+void report(const QString& problem) {
+  std::cerr << "draw_icon: " << problem.toLocal8Bit().constData() << '\n';
+}
+
+// Why `folder` could not be made. QDir::mkpath does not tell, so this looks at the nearest
+// part of the path that exists.
+QString folder_obstacle(const QString& folder) {
+  QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+  while (!QFileInfo::exists(path) && path != QFileInfo(path).path()) {
+    path = QFileInfo(path).path();
+  }
+  const QFileInfo nearest(path);
+  if (!nearest.exists()) return path + " does not exist";
+  if (!nearest.isDir()) return path + " is not a folder";
+  if (!nearest.isWritable()) return path + " is not writable";
+  return "no reason found";
+}
+
+// Writes `icon` to `path` by way of a temporary file, so that a failure leaves no cut-off
+// PNG and an icon already there stays as it was. Only in a folder that takes no new files
+// is an existing icon rewritten in place.
+bool write_png(const QImage& icon, const QString& path) {
+  const auto fail = [&path](const QString& reason) {
+    report("cannot write " + path + ": " + reason);
+    return false;
+  };
+  QSaveFile file(path);
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(icon)) {
+    // A full disk shows on the file, a missing PNG handler only on the writer.
+    const bool file_failed = file.error() != QFileDevice::NoError;
+    return fail(file_failed ? file.errorString() : writer.errorString());
+  }
+  // What was still buffered reaches the disk only here.
+  if (!file.commit()) return fail(file.errorString());
+  return true;
+}
+
 // Draws the icon at `size` into `folder` (made if missing) under the application's name.
+// Reports the step that failed, if one does.
 bool write_icon(const QDir& icons_folder, const QString& folder, int size) {
-  const QString file = icons_folder.filePath(folder + "/" GRONAX_APPLICATION_ID ".png");
-  if (!icons_folder.mkpath(folder) || !draw_icon(size).save(file, "PNG")) {
-    std::cerr << "draw_icon: cannot write " << file.toLocal8Bit().constData() << '\n';
+  if (!icons_folder.mkpath(folder)) {
+    const QString path = icons_folder.filePath(folder);
+    report("cannot make folder " + path + ": " + folder_obstacle(path));
     return false;
   }
-  return true;
+  const QImage icon = draw_icon(size);
+  if (icon.isNull()) {
+    report(QStringLiteral("cannot draw the %1x%1 icon: no image to draw on").arg(size));
+    return false;
+  }
+  return write_png(icon, icons_folder.filePath(folder + "/" GRONAX_APPLICATION_ID ".png"));
 }
 
 }  // namespace
@@ -211,7 +265,13 @@
     std::cerr << "usage: draw_icon <icons folder>\n";
     return 2;
   }
-  const QDir icons_folder(QString::fromLocal8Bit(argv[1]));
+  const QString icons_path = QString::fromLocal8Bit(argv[1]);
+  // QDir would take an empty path for the current folder and scatter the icons there.
+  if (icons_path.isEmpty()) {
+    report("the icons folder is empty text, pass . for the current folder");
+    return 2;
+  }
+  const QDir icons_folder(icons_path);
   for (const int size : hicolor_sizes) {
     if (!write_icon(icons_folder, QStringLiteral("hicolor/%1x%1/apps").arg(size), size)) return 1;
   }
